The ring game saves its undo snapshots entry by entry, but its tests only check the state written as whole text. If an undone snapshot were still counted as saved, the player's stored undo history would silently go wrong. Please add coverage showing that a full save followed by an undo and a different move leaves stored data that matches the state.

GameState has a second stored form besides the whole JSON text. TakeJournal returns a head, in which every snapshot list is written as an empty array, and for each list a count of unchanged leading entries (`kept`) plus the entries that follow them (`added`). GameState_ColorRings joins in through OwnLists, because its "saves" list sits beside the base class's "fieldSaves". That bookkeeping is the game's own responsibility: it has to lower its count when it removes an entry. The tests for this state do not exercise that path, so a mistake there would go unnoticed.

The risky case is an undo followed by a new move between two saves. The list then has the same length as before, but its last entry is different. Checking sizes alone would not catch a stale count, and neither would a test that only appends. I therefore take a full journal with two snapshots, undo one, set different cells and a different piece, snapshot again, and take an incremental journal. I expect `kept` to be 1 with one added entry.

Concrete values make the failure easy to see. The second snapshot holds Rings(1), whose cell 4 is {0, 5}. Its replacement holds Rings(2), whose cell 4 is {-1, -1}, because 4 + 2 is divisible by both 3 and 2. If the count stayed at 2, the journal would carry no new "saves" entry and the store would keep [0,5]. With the right count, the added entry has [-1,-1] in cell 4, and the test checks exactly that. Today nothing in the tests tells these two outcomes apart.

Checking the counts alone would still leave open whether the pieces fit together, so I also feed both journals to a PrefsDocument, the type that holds such a value when it is stored. Reset takes the full form and Apply takes the incremental one, and after each step the document's text must describe the same JSON as ToJsonText. This also covers "fieldSaves", since a wrong change to that list would make the comparison fail too. I compare parsed JSON rather than raw strings, because the point here is the content and not the spacing of the assembled text. Apply returns false when the changes do not fit the document, so I assert its result before comparing.

To find a list I add a small lookup by key beside the other helpers, rather than indexing into `lists`, because the order of the lists is not something this test should fix. It returns null for a missing key, and the test asserts on that before reading the change, so a game that stopped reporting "saves" would give a clear failure instead of a crash. PrefsDocument already arrives through the state's header, so no new include is needed. The production code stays as it is, and the existing checks keep their meaning.

@@ -26,6 +26,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+}
+
+// Returns what the journal says about the list stored under `key`, or null when it says nothing.
+const PrefsDocument::ListChange* FindList(const GameState::JournalForm& form, const std::string& key) {
+    for (const auto& list : form.lists)
+        if (list.key == key) return &list;
+    return nullptr;
 }
 }  // namespace
 
@@ -125,6 +132,38 @@
     EXPECT_TRUE(state.IsGameOver());
 }
 
+TEST(GameStateColorRings, TheJournalReplacesASnapshotThatWasUndoneAndTakenAnew) {
+    GameState_ColorRings state;
+    state.SetRings(Rings(0));
+    state.SetNextRings({1, 2});
+    state.AddGameStateToSaveList();
+    state.SetRings(Rings(1));
+    state.AddGameStateToSaveList();
+    const GameState::JournalForm full = state.TakeJournal(true);
+    const PrefsDocument::ListChange* saves = FindList(full, "saves");
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(saves->kept, 0u);
+    EXPECT_EQ(saves->added.size(), 2u);
+    PrefsDocument stored;
+    stored.Reset(full.head, full.lists);
+    EXPECT_EQ(Json::parse(stored.Text()), Json::parse(state.ToJsonText()));
+
+    // The list ends up as long as before, but its second entry is a different one.
+    ASSERT_TRUE(state.UndoGameState());
+    state.SetRings(Rings(2));
+    state.SetNextRings({-1, 4});
+    state.AddGameStateToSaveList();
+    const GameState::JournalForm step = state.TakeJournal(false);
+    saves = FindList(step, "saves");
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(saves->kept, 1u);
+    ASSERT_EQ(saves->added.size(), 1u);
+    EXPECT_EQ(Json::parse(saves->added[0])["rings"][4]["states"], Json::parse("[-1,-1]"));
+    std::string records;
+    ASSERT_TRUE(stored.Apply(step.head, step.lists, &records));
+    EXPECT_EQ(Json::parse(stored.Text()), Json::parse(state.ToJsonText()));
+}
+
 TEST(FieldPresetColorRing, ReadsItsCellsAndPiecesAndRejectsWrongShapes) {
     FieldPreset_ColorRing preset;
     EXPECT_EQ(preset.ringStates.size(), 9u);
